When user systemd is reachable but fails to schedule a weekly notification, `add` only reports the error and the reminder is lost. The reminder should then still fire while the app runs, with `add` reporting success. A request that systemd accepts must not stay pending in the app as well.

The lambda given to `m_probe` picks one scheduler from `systemdReachable` and hands it `done` directly. The probe only says that a user systemd manager answers, not that this particular request can be installed. If `m_systemd->schedule` fails, for example because a unit file cannot be written, the error goes straight to `done` and the in-app scheduler is not tried. The systemd branch also leaves `m_inApp` alone, so a request that an earlier `add` placed there under the same identifier stays pending beside the new timer.

The obvious fallback is to call `m_inApp->schedule` from the failure callback. I reject it because `removePendingRequests` may run while systemd is still working, and the late fallback would bring the removed reminder back. Instead I schedule in the app first and ask systemd straight after. If systemd succeeds, I cancel the in-app copy. If it fails, `nextFireDate` tells me whether the copy is still pending: if it is, `done` gets success, otherwise it gets the systemd error. Both schedulers are briefly involved, which is harmless for a weekly reminder.

Take a request for weekday 2 at hour 10 with a probe answering true. If systemd fails, `done` gets the error today and the request is not handed to the in-app scheduler; afterwards it is pending there and `done` gets success. If systemd succeeds, `done` gets success both before and after, but afterwards no in-app copy remains. With a probe answering false, the request still goes to `m_inApp` with `done` unchanged.

If the center is gone when systemd answers, the callback touches no scheduler and passes the result on. A test with a failing fake systemd scheduler should check `nextFireDate` and the reported success, then repeat with a removal before the failure and expect the error. Whether a failed replacement can leave an older systemd timer active still has to be checked in that scheduler.

@@ -1,7 +1,8 @@
 /*
  * Implements the notification center on the desktop by delegating to three parts. Settings and
  * authorisation both come from probing the notification server. Weekly requests go to the systemd
- * scheduler or the in-app scheduler, chosen by a probe on each `add`. Removal cancels in both
+ * scheduler or the in-app scheduler, chosen by a probe on each `add`; the in-app scheduler also
+ * keeps a request that systemd fails to schedule. Removal cancels in both
  * schedulers. Either constructor forwards the notifier's `opened` signal.
  */
 #include "platform/DesktopUserNotificationCenter.h"
@@ -76,10 +77,22 @@
     m_probe(this, [self, request, done](bool systemdReachable) {
         if (!self)
             return;
-        if (systemdReachable)
-            self->m_systemd->schedule(request, done);
-        else
+        if (!systemdReachable) {
             self->m_inApp->schedule(request, done);
+            return;
+        }
+        // The in-app copy is made first, not after a failure, so that a removal in the meantime
+        // cancels it too and a removed request never comes back.
+        self->m_inApp->schedule(request, [](const Expected<void, NotificationError> &) {});
+        self->m_systemd->schedule(request, [self, request, done](const Expected<void, NotificationError> &result) {
+            if (self && result) {
+                self->m_inApp->cancel(request.identifier, []() {});
+            } else if (self && self->m_inApp->nextFireDate(request.identifier)) {
+                done({});
+                return;
+            }
+            done(result);
+        });
     });
 }
 
